The tests for the enum-to-text converter mostly check short lists at a few chosen values. They would not notice a label lost while a long list is read, an old label showing through after a shorter list replaces a longer one, or a converter that depends on memory the caller owns. Please cover these cases: long lists including negative values, replacement by fewer or empty labels, source text that changes afterwards, and returned text that the caller overwrites. Replaced and cloned converters should have their full label range checked, including both ends. Existing checks must stay.

The converter's contract is simple: label i stands for firstValue + i, and a value outside the labels shows "Out Of Bounds". The tests pin this at selected points. After SetLabels("Sine;Triangle;Square", 1), for example, they ask for values 0, 1 and 3. Value 2 and the first value past the end, 4, are not asked for, so a wrong "Triangle" or a range that ends one too late passes unnoticed at this spot.

The first real gap is storage. The labels live in a TDynamicVector that uses CExpGrowthStrategy, which rounds capacities up to multiples of 4. If labels are added one by one, the first buffer already has room for four, so "Sine;Triangle;Square" never makes the vector copy its labels into a larger buffer. Only a longer list exercises that path, and a copy that loses or reorders labels is exactly the kind of fault that a three-label list hides.

The second gap comes from the same vector. Slots past its count keep their last element until the buffer is freed, and operator[] only asserts against the capacity. If a list of six labels is replaced by a list of two, the old third label may still sit in its slot. The implementation presumably compares the index with the count, which is correct, but a slip to the capacity would bring old labels back. The closing step of the SetLabels test asks only for value 0 after an empty list, so it says little about the slots further on.

The third gap is ownership. The constructor and SetLabels take a const char*, and ValueToText hands out a new[] buffer that the caller frees. Both imply that the converter keeps its own copy of the labels. Tests that pass string literals cannot tell a copy from a kept pointer, because a literal never changes. Overwriting the source text and the returned text makes the difference visible.

Most of these tests need the same question answered: does this converter show exactly these labels, with nothing before the first and nothing after the last? I put that into one helper, ExpectLabels, which takes the converter, the first value and the expected labels. It runs from index -1 to the label count, and it expects kOut at both of those ends. It takes an IParamValueToText reference, as EnumText does, so it serves clones as well as converters.

The awkward part is which value to pass for each label. The value is rounded by adding 0.5 and truncating toward zero, so a whole negative value lands one label up. With a first value of -50, passing -50 gives -49.5, which truncates to -49 and picks index 1. Passing whole numbers would therefore need separate expectations for negative values. The helper passes the whole number minus 0.5 instead, so the sum is exactly the whole number on either side of zero. These numbers are small enough for a float to hold the halves exactly.

Take the list starting at -50 as an example. For index 0 the helper passes -50.5, the sum is -50, and "Label 0" is expected. For index -1 it passes -51.5, the sum is -51, and the out-of-bounds text is expected. For index 100 the whole number is 50, the value is 49.5, and again no label exists. The hundred labels cross zero, so the same loop covers negative and positive values.

For the replaced list "Sine;Triangle;Square" with first value 1, the present checks give kOut, "Sine" and "Square" for 0, 1 and 3. The helper adds the values -0.5, 0.5, 1.5, 2.5 and 3.5, which must give kOut, "Sine", "Triangle", "Square" and kOut. The existing checks stay beside it, because they use whole values and the helper does not. Replacing them would trade one kind of coverage for another.

For shrinking, I start with six labels and replace them with "Up;Down". The helper checks index 2 as the first position past the end, and a short loop then asks for 3, 4 and 5, which had labels before. A second replacement with ";Down" makes the first label empty. That must read as an empty text and not as the "Up" that was there, which catches a split that skips writing empty labels.

For the source text I use a std::string, overwrite its characters in place and then check the labels. The separator is overwritten too, so a converter that still read this text would find one long label. The same is done after SetLabels with first value 4, since the constructor and SetLabels might not share their code. Assigning a new string in place of overwriting the characters would be weaker, because it could leave the old characters untouched in a released buffer.

For the returned text, the test overwrites the buffer up to its zero and checks the converter while that buffer is still alive. It does this for 0, 1 and 2 with "Off;On", so the out-of-bounds text is included. That matters because this text comes from a constant, and handing out something shared would be an easy mistake. ASSERT_NE is usable here because a test body returns void, and nothing has been allocated if the pointer is null.

The clone test already changes both the labels and the first value of the original. I add the helper for both objects before the clone is deleted: the clone must still show "Sine" and "Triangle" from 0, and the original must show "Up" and "Down" from 1. This pins the out-of-bounds ends on both sides, where a mixed-up first value would show. The split table also gains the value 1 for the single label "only", which has to be out of bounds.

Nothing here depends on how CEnumToText is implemented, only on its stated contract and on the rounding that the tests already describe. I therefore do not check capacities or buffer addresses, since those would tie the tests to the vector's growth policy. The helper needs <vector>, and the comment at the top of the file should mention that the converter holds its own copy of the labels, because that is now part of what the file checks.

@@ -2,12 +2,15 @@
  * Checks how a float is turned into one of several labels given as a single text separated by
  * semicolons. The value is rounded to a whole number, the first value is subtracted, and the
  * result picks the label; anything that hits no label gives a fixed out-of-bounds text. Labels and
- * first value can be replaced together later, and clones keep what they had when made.
+ * first value can be replaced together later, and clones keep what they had when made. The
+ * converter holds its own copy of the labels, so neither the text they came from nor a text it has
+ * handed out can change them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "datamodel/Objects/CEnumToText.h"
 
@@ -29,6 +32,20 @@
 }
 
 const char* const kOut = "Out Of Bounds";
+
+// Checks every label of a converter, and that the numbers just before the first label and just
+// after the last have none. Each value is passed as its whole number minus a half, so that adding
+// the half gives exactly that number, for negative numbers too.
+void ExpectLabels(const IParamValueToText& converter, int firstValue, const std::vector<std::string>& labels)
+{
+  const int count = static_cast<int>(labels.size());
+  for (int i = -1; i <= count; ++i)
+  {
+    const float value = static_cast<float>(firstValue + i) - 0.5f;
+    const std::string expected = i >= 0 && i < count ? labels[i] : kOut;
+    EXPECT_EQ(EnumText(converter, value), expected) << "label " << i << " from " << firstValue;
+  }
+}
 
 } // namespace
 
@@ -85,6 +102,7 @@
     {"a;", 1.f, ""},
     {"a;", 2.f, kOut},
     {"only", 0.f, "only"},
+    {"only", 1.f, kOut},
     {"", 0.f, kOut},
     {nullptr, 0.f, kOut},
     {"Sinus \xC3\xA9;Dreieck", 0.f, "Sinus \xC3\xA9"},
@@ -94,6 +112,38 @@
     const CEnumToText converter(c.labels, 0);
     EXPECT_EQ(EnumText(converter, c.value), c.text) << (c.labels ? c.labels : "(null)") << ": " << c.value;
   }
+}
+
+TEST(CEnumToText, LongListKeepsEveryLabel)
+{
+  // The label vector starts with room for four, so only a longer list makes it copy its labels to
+  // a larger buffer. Starting at -50, the hundred values also cross zero.
+  std::string text;
+  std::vector<std::string> labels;
+  for (int i = 0; i < 100; ++i)
+  {
+    if (i > 0)
+      text += ';';
+    labels.push_back("Label " + std::to_string(i));
+    text += labels.back();
+  }
+  const CEnumToText converter(text.c_str(), -50);
+  ExpectLabels(converter, -50, labels);
+}
+
+TEST(CEnumToText, SourceTextMayChangeAfterwards)
+{
+  std::string text = "Sine;Triangle";
+  CEnumToText converter(text.c_str(), 0);
+  // The separator goes too, so a converter still reading this text would find a single label.
+  for (char& c : text)
+    c = 'x';
+  ExpectLabels(converter, 0, {"Sine", "Triangle"});
+  text = "Up;Down";
+  converter.SetLabels(text.c_str(), 4);
+  for (char& c : text)
+    c = 'x';
+  ExpectLabels(converter, 4, {"Up", "Down"});
 }
 
 TEST(CEnumToText, SetLabelsReplacesLabelsAndFirstValue)
@@ -105,8 +155,39 @@
   EXPECT_EQ(EnumText(converter, 0.f), kOut);
   EXPECT_EQ(EnumText(converter, 1.f), "Sine");
   EXPECT_EQ(EnumText(converter, 3.f), "Square");
+  ExpectLabels(converter, 1, {"Sine", "Triangle", "Square"});
   converter.SetLabels("", 0);
   EXPECT_EQ(EnumText(converter, 0.f), kOut);
+}
+
+TEST(CEnumToText, ShorterListLeavesNoOldLabels)
+{
+  // Vector slots past the count keep their last element, so labels of the longer list may still be
+  // stored behind the shorter one. They must not show.
+  CEnumToText converter("One;Two;Three;Four;Five;Six", 0);
+  converter.SetLabels("Up;Down", 0);
+  ExpectLabels(converter, 0, {"Up", "Down"});
+  for (const float value : {3.f, 4.f, 5.f})
+    EXPECT_EQ(EnumText(converter, value), kOut) << value;
+  // An empty label replaces the old one as well.
+  converter.SetLabels(";Down", 0);
+  ExpectLabels(converter, 0, {std::string(), "Down"});
+}
+
+TEST(CEnumToText, HandedOutTextBelongsToTheCaller)
+{
+  const CEnumToText converter("Off;On", 0);
+  // Value 2 has no label, so the out-of-bounds text is overwritten once too.
+  for (const float value : {0.f, 1.f, 2.f})
+  {
+    char* text = nullptr;
+    converter.ValueToText(value, &text);
+    ASSERT_NE(text, nullptr);
+    for (char* c = text; *c != '\0'; ++c)
+      *c = 'x';
+    ExpectLabels(converter, 0, {"Off", "On"});
+    delete[] text;
+  }
 }
 
 TEST(CEnumToText, CloneIsIndependent)
@@ -119,5 +200,7 @@
   EXPECT_EQ(EnumText(*clone, 0.f), "Sine");
   EXPECT_EQ(EnumText(*clone, 1.f), "Triangle");
   EXPECT_EQ(EnumText(converter, 1.f), "Up");
+  ExpectLabels(*clone, 0, {"Sine", "Triangle"});
+  ExpectLabels(converter, 1, {"Up", "Down"});
   delete clone;
 }
